Hooks and component destructors that run while the scene tree is changing can see it half changed. When an object is freed, its children and components are freed while their list is still being emptied, so a destructor that looks at siblings can reach freed entries. Code that reads the structure revision during an activation or a move can keep a half-finished result as current. Such code should find only live entries, and the revision should also rise once each change is complete. Moving an object that its parent is already freeing should be refused with a logged error. A move that runs out of memory should leave the tree as it was.

The tree runs other code in the middle of its own changes. `SetActive` and `SetParent` end in `RefreshActive`, which can activate or deactivate a whole subtree and so reach component hooks. The destructor frees children and components, and each of those has a destructor that may look around. So I have to ask two things at every such moment: whether the lists are whole, and whether the structure revision tells the truth afterwards.

The destructor fails the first question. It calls `children_.clear()` and later `components_.clear()`, and a standard vector gives no promise about its contents while `clear` is destroying elements. Common implementations destroy the elements first and lower the size afterwards, so a child's component that walks `object().parent()->children()` meets entries that are already null or dangling. The existing comment says that no component should see a half-freed tree, but the order "children, then components" only keeps the two lists apart. It does nothing within one list.

Take a parent with children A, B and C, freed first to last, where a component on B looks at its parent's children in its destructor. Under the present lines the vector typically still reports three entries. The first one belongs to A, which is gone, and the second is B itself. With the new `FreeInOrder`, each entry is moved out of the list and its slot erased before it is freed. B's component then finds one entry, C, which is alive.

I considered moving the whole list into a local variable and letting that go. It is shorter and costs less, but B's component would then find no siblings at all, although C is still alive. Popping from the back would also be cheap, but it would free C first, and a fixed first-to-last order is safer for destructors that depend on it. Erasing the front shifts the remaining pointers each time, so the cost grows with the square of the list length. For the child counts that a scene object probably has, this is acceptable.

The loop that calls `scene_->Unregister` for each component stays where it is, between the two calls to `FreeInOrder`. All of this object's registered components therefore still leave the registry before the first of them is freed, and a child's whole subtree is still gone before that. Only the way each list is emptied differs.

The second question concerns the revision. `SetActive` calls `Scene::NoteStructureChange`, sets `activeSelf_` and then calls `RefreshActive`. The revision is meant for layouts, which compare it to skip work. If a hook in the middle has a layout worked out, the layout sees a tree in which only some objects have been handled, and it stores a revision that already counts this change.

With numbers, leaving aside anything `ActivateTree` may announce itself: the revision is 10, `SetActive(true)` raises it to 11, and a hook on the first activated object stores 11 with its layout. The rest of the subtree then comes on and the revision is still 11, so the next comparison finds 11 equal to 11 and keeps the stale layout. With a second announcement when the change is complete, the revision ends at 12 and the layout is worked out again.

Simply moving the announcement to the end would trade one error for another. A hook that asks during the change would find revision 10 and take the layout from before the change as current. Both moments need an announcement, so I use a small scope object, `StructureChange`, that announces in its constructor and in its destructor. The second announcement then also happens when a hook throws. The revision only has to differ after a change, so rising by two instead of one does no harm to a comparison.

`SetParent` needs the same scope, declared before the world values are read, so that it ends after `RefreshActive`. `Attach` gets it as well. There the present call comes after the component is stored but before `scene_->Register`. Creation hooks wait for a later flush, so `Register` probably runs no foreign code, but anyone who finds components through the scene only gets the new one after that call. One way of announcing in every function is also easier to keep right.

Taking a child out of the list before freeing it has a consequence for `SetParent`. If a component's destructor tries to move its own object at that point, `std::find_if` returns `from.end()`, and the present code would dereference it. Under the present `clear` such a move is no better, because it would take ownership of an object that is already being destroyed. I therefore do the search first and, if the object is in no list, log an error and return before anything is announced or changed.

The move itself has a weaker point. Today `self` takes ownership, the old slot is erased, `parent_` is set, and only then does `push_back` run, which may have to allocate. If that allocation throws, unwinding destroys `self`, so the object is freed inside its own member function. I make an empty slot in the target list first, then move the pointer into it and erase the old slot. Neither of those two steps allocates, so a failed allocation leaves the object with its old parent, and only the revision has gone up.

Making the slot early is safe for the iterator into `from`. `SetParent` returns at once when `newParent` equals `parent_`, so the two lists are always different vectors, and growing one does not invalidate an iterator into the other. A moved object still goes to the end of its new list. Item pick-up and inventory code calls `SetParent` and `SetActive` in the ordinary way, and for those calls the position, the kept world transform and the active state come out as before.

Tests should pin down three things. A parent with three children, where the middle child's component records its parent's children in its destructor, should record exactly the third. A component that reads `Scene::StructureRevision()` in `OnActivated` should see a smaller value than the one read after `SetActive` returns, and the same should hold for a `SetParent` that changes the active state. A component that calls `SetParent` on its own object while the parent frees it should produce one error line, and the rest of the teardown should finish normally.

@@ -3,11 +3,17 @@
  * parent's children_, or in the scene's roots_ when it has no parent, and parent_ is a plain
  * pointer back up. Reparenting moves that unique_ptr between lists, then brings the kept world
  * transform and the active state in line with the new parent. Changes to the tree, to activeSelf_
- * or to the component list are announced through Scene::NoteStructureChange.
+ * or to the component list are announced through Scene::NoteStructureChange, once when they begin
+ * and once when they are complete, because hooks and destructors may run in between. Such code must
+ * find only live entries in the lists, so a child or a component leaves its list before it is
+ * freed.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -15,16 +21,43 @@
 
 namespace jm::platform {
 
+namespace {
+
+// Announces a structure change when it begins and again when the scope ends, be it by an exception.
+// A layout worked out in between, by a hook or a destructor, has seen a half-made change: the
+// second announcement puts it out of date.
+class StructureChange {
+ public:
+  StructureChange() { Scene::NoteStructureChange(); }
+  ~StructureChange() { Scene::NoteStructureChange(); }
+  StructureChange(const StructureChange&) = delete;
+  StructureChange& operator=(const StructureChange&) = delete;
+};
+
+// Frees the entries of a list, first to last. Each leaves the list before it is freed, so a
+// destructor that looks at the list finds the entries still alive and no others. clear() gives no
+// such promise: the list may hold freed entries until it returns.
+template <typename T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& list) {
+  while (!list.empty()) {
+    const std::unique_ptr<T> first = std::move(list.front());
+    list.erase(list.begin());
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
+  const StructureChange change;
   // Children first, then components, so that no component sees a half-freed tree.
-  Scene::NoteStructureChange();
   // Each child's own destructor runs here, so a whole subtree unregisters its components before
   // this object's go.
-  children_.clear();
+  FreeInOrder(children_);
+  // All are unregistered before the first is freed.
   for (auto& c : components_) scene_->Unregister(*c);
-  components_.clear();
+  FreeInOrder(components_);
 }
 
 void SceneObject::SetTag(std::string_view tag) {
@@ -45,7 +78,7 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  Scene::NoteStructureChange();
+  const StructureChange change;  // ends after the hooks that RefreshActive may run
   activeSelf_ = active;
   RefreshActive();
 }
@@ -73,18 +106,27 @@
     Log::Error("Cannot parent '{}' under '{}' of another scene", name_, newParent->name_);
     return;
   }
-  Scene::NoteStructureChange();
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  const auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+  // A child that its parent is freeing has already left the list: its owner is about to finish
+  // with it, and no list can take it over.
+  if (it == from.end()) {
+    Log::Error("Cannot move '{}' while it is being freed", name_);
+    return;
+  }
+  const StructureChange change;  // ends after the hooks that RefreshActive may run
   // Read before parent_ changes, while the old parent still defines them. Scale is not carried
   // over, so lossyScale may differ afterwards.
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+  // The new slot comes first, as only making it can fail: this object then still has its old
+  // place. The two lists are never the same one, so `it` stays good.
+  auto& to = newParent ? newParent->children_ : scene_->roots_;
+  to.emplace_back();
   // Take ownership before the erase, which would otherwise destroy this object.
-  std::unique_ptr<SceneObject> self = std::move(*it);
+  to.back() = std::move(*it);
   from.erase(it);
   parent_ = newParent;
-  (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
   transform_.Invalidate();  // its world now comes from the new parent
   if (keepWorldTransform) transform_.SetPositionAndRotation(worldPos, worldRot);
   RefreshActive();
@@ -111,10 +153,10 @@
 
 Component& SceneObject::Attach(std::unique_ptr<Component> c) {
   Component& ref = *c;
+  const StructureChange change;  // ends once the scene knows the component too
   // The back pointer is set and the component stored before Register sees it.
   ref.object_ = this;
   components_.push_back(std::move(c));
-  Scene::NoteStructureChange();
   scene_->Register(ref);
   return ref;
 }
